The left stick's directions depend on each axis alone. A diagonal push has to travel noticeably further than a straight one before it counts, and a hard push that is only slightly off straight already turns into a diagonal. The dead zone should be a third of the travel whichever way the stick is pushed, and the eight directions should be equally easy to hit. The d-pad must stay as it is.

In `samplePad()`, each entry of `kPadDirections` reads its own axis, multiplies it by `sign` and compares the result with `kStickDeadZone`, which is 10922. The two axes are never looked at together, so the dead zone is a square rather than a circle. Its comment calls it a third of the stick's travel, but that holds only along an axis. At 45 degrees both axes have to pass 10922, which takes a push of about 15450, nearly half the travel.

The same comparison also distorts the angles at the far end. Near full travel, a second axis joins in as soon as it passes 10922, which is roughly 19 degrees off straight. A diagonal therefore covers about 51 degrees there and a straight direction only about 39. Lowering the constant would shorten the diagonal push, but it would make straight pushes more sensitive and widen the diagonals at full travel even further. Raising it does the reverse. The cause is that one number decides both how far and which way, so I separate the two questions.

The length of the whole push is compared with the dead zone first, and the angle then picks the directions. A direction counts when the push lies within 67.5 degrees of it, which gives eight sectors of 45 degrees each. In integers this means that the component along the direction, times 1000, exceeds the size of the other component times 414, because the tangent of 22.5 degrees is about 0.414. A component pointing the opposite way is negative and fails by itself, so opposite stick directions cannot both hold. Comparing squares avoids a square root, but the squares need `Sint64`: with both axes at -32768 their sum is 2^31, one more than a 32-bit `int` can hold.

Take a push of 10000 to the right and -10000 on the vertical axis, which is up. Today neither value passes 10922, so the stick gives nothing, although the push is about 14140 long. With the new rule it is past the dead zone, and 10000000 exceeds 4140000 for both right and up, so both are held. Now take 11000 to the right and -30000 vertically. Today that gives up and right together. With the new rule, right fails because 11000000 is below 12420000, and only up remains.

A push exactly along an axis keeps its threshold: 10922 is still ignored and 10923 still counts. The d-pad check stays beside the stick check in the same condition, so either one can hold a direction. `SdlPlatform` takes the result of `sample()` as its device keys, and the bits themselves keep their meaning. Tests should pin down both example pushes, the straight threshold on either side, a push with both axes at -32768, and a d-pad button held with the stick centred.

@@ -43,8 +43,25 @@
     {KEY_PAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
 }};
 
-// A third of the stick's travel.
+// A third of the stick's travel, whichever way it is pushed.
 constexpr int kStickDeadZone = 32767 / 3;
+
+// Whether the left stick at x, y is pushed in this direction. The length of the whole push is held
+// against the dead zone, and its angle then picks the direction: each one reaches 67.5 degrees to
+// either side, so that straight and diagonal pushes get eight equal sectors.
+bool stickPoints(const PadDirection& direction, int x, int y) {
+    // Two full axes squared and added up do not fit in an int.
+    const Sint64 lengthSquared = Sint64{x} * x + Sint64{y} * y;
+    if (lengthSquared <= Sint64{kStickDeadZone} * kStickDeadZone) return false;
+
+    // The sign makes a push in this direction positive: -20000 on the horizontal axis becomes
+    // 20000 for left and stays -20000 for right, which then fails the comparison below.
+    const bool horizontal = direction.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int along = (horizontal ? x : y) * direction.sign;
+    const int across = horizontal ? y : x;
+    // 0.414 is the tangent of 22.5 degrees, half a sector.
+    return along * 1000 > SDL_abs(across) * 414;
+}
 
 constexpr Uint64 kPointerHideMs = 2000;
 
@@ -150,11 +167,11 @@
             held |= keyMap_.keysOfPadButton(static_cast<int>(i) + 1) & ~kPressOnlyKeys;
         }
     }
+    const int stickX = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
+    const int stickY = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
     for (const PadDirection& direction : kPadDirections) {
-        // The sign makes a push in this direction positive: -20000 on the horizontal axis becomes
-        // 20000 for left, past the dead zone of 10922, and stays -20000 for right.
-        const int stick = SDL_GameControllerGetAxis(pad_, direction.axis) * direction.sign;
-        if (stick > kStickDeadZone || SDL_GameControllerGetButton(pad_, direction.dpad)) {
+        if (stickPoints(direction, stickX, stickY) ||
+            SDL_GameControllerGetButton(pad_, direction.dpad)) {
             held |= keyBit(direction.key);
         }
     }
